When the check that compares the runtime's calls into script with `kKnownCalls` fails, it prints two maps of file names and counts. The reader must spot the differing file and then search it for the new call. The `what` text of each row never appears. The failure should name only the files that differ, with the found and known counts, the row's description where there is one, and the line number and text of each call found there. A file entered twice in the table should also fail, since the later row silently wins today. The scan and the comparison need tests of their own.

The source check works in three steps today. `callsIntoScript` reads a file into one string and counts the occurrences of `->call(` and `callCatching(`. The test stores that count under the file's relative path in `found`, and it builds a second map, `known`, from `kKnownCalls`. Then a single `EXPECT_EQ(found, known)` decides the matter.

As a pass or fail decision this is sound, but it is a poor message. The comment above the table tells the developer to route a new call through a listed site or to name it in the table. To do either, that person needs to know which call is meant, and the position of each match is lost inside `callsIntoScript`, because only an `int` comes back.

Take `bindings/jsb/manual/CanvasBindings.cpp`, whose row says 1 call, "the canvas's buffer-updated callback". If a second `->call(` is added to that file, `found` holds 2 and `known` holds 1. The failure prints both maps, in which every file that agrees appears as well, and the reader compares them by eye. Neither the line of the new call nor the description from the row is in the output.

With the new comparison, the same situation gives one heading: the path, then `found 2, known 1 (the canvas's buffer-updated callback)`. Under it come two lines, each with the line number and the text of one call. The description says which call was expected, so the other one stands out at once, and files that agree with the table are not mentioned.

The scan therefore has to keep positions. I let `callsIntoScript` read line by line and return a vector of `FoundCall`, each with a line number counted from 1 and the line's text without its indentation. Neither search text contains a line break, so searching each line finds exactly the matches that searching the whole body finds. Two matches on one line still make two entries, which keeps the size of the vector equal to the old count.

That equality matters because the numbers in the table were written against the present way of counting. I considered making the scan skip comments and string literals at the same time, since a plain text search counts a match there too. That could change the count of some file for a reason unrelated to the message, so I leave the matching rule exactly as it is.

I also change the parameter from a path to a `std::istream&`. The test opens the `std::ifstream` itself, which costs one line there. In return, the scan can be exercised with a `std::istringstream`, so a test of it needs neither a scratch file nor a particular source of the runtime.

A smaller alternative is to keep the map comparison and append the positions of every call to the failure message. That still prints every file, so the reader would have more text to search instead of less. A comparison that walks the table and reports only differences is the better shape, and I make it a function, `differences`, that returns text. The test then requires that text to be empty and prints it unescaped when it is not.

Replacing map equality by hand-written comparison carries a risk: it must not accept anything that the equality refuses. There are three ways for the maps to differ: a count that is different, a file found but not in the table, and a row whose file has no calls. The first and third are handled while walking the rows, and the second in a pass over `found` that skips the names already seen.

The third way has a corner that is easy to lose. A row with a count of 0 fails today, because `known` then has a key that `found` lacks; files without calls never enter `found`. If I only compared numbers, 0 would equal 0 and such a stale row would pass. So `differences` reports any row whose file is missing from `found`, whatever its count, with `found none` and the known number.

Duplicate rows are the one place where I make the check stricter. `known[k.file] = k.calls` lets a later row overwrite an earlier one, so two rows for the same file with counts 1 and 2 behave as 2, and the first row's description is simply misleading. A `std::set` of names seen so far detects this, and the second row is reported as being in the table twice. It is the same set that the pass over `found` needs, so it adds little.

To hand small tables to `differences` in a test, its second parameter is a `const std::vector<KnownCalls>&`. I turn `kKnownCalls` itself into such a vector, because its rows can stay as they are and the test can pass it directly. The alternative is to keep the array and deduce its size with a template, which is more machinery than a test table deserves. The comment above the struct gains a sentence on what a failure shows.

The scan test should pin the line numbers, the stripped indentation and the count for a line with two matches. I use a source whose second line holds one `->call(`, whose fourth holds both kinds of call, and whose fifth holds `recall(x);`. The expected result is three entries, at lines 2, 4 and 4. The `recall` line gives none, since neither search text occurs in it.

The comparison test should cover agreement and each kind of difference. With one call found in `a.cpp` and two in `b.cpp`, a table naming both correctly gives an empty string. A table that names only `b.cpp`, with 1 call, gives a `b.cpp` block with `found 2, known 1 (g)` and its two lines, and then an `a.cpp` block saying that it is not in the table. An empty scan against two rows for `c.cpp` with count 0 pins both the stale row and the duplicate. I compare whole strings there, because the wording and order of the report are what this work is for.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -207,13 +208,14 @@
 // layer, by file: each is a function script handed in as a callback (driven by the sweep
 // through the member that took it), a handler found through a listed site, or a hook of
 // the global object. A call added anywhere else, or another one in these files, fails
-// here until it goes through a listed site (se::ScriptOutcall) or is named below.
+// here until it goes through a listed site (se::ScriptOutcall) or is named below. The
+// failure names the files that differ from the table, with the line of each call in them.
 struct KnownCalls {
     const char* file;
     int calls;
     const char* what;
 };
-const KnownCalls kKnownCalls[] = {
+const std::vector<KnownCalls> kKnownCalls = {
     {"bindings/dragonbones/manual/ScriptEventCallback.cpp", 1, "the display's event callback"},
     {"bindings/jsb/manual/CanvasBindings.cpp", 1, "the canvas's buffer-updated callback"},
     {"bindings/jsb/manual/DownloaderScriptCallbacks.cpp", 1, "the downloader's task callbacks"},
@@ -236,34 +238,102 @@
     {"platform/input/TextInputScriptCallback.cpp", 1, "jsb.onTextInput of the global object"},
 };
 
-int callsIntoScript(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string body = text.str();
-    int found = 0;
-    for (const char* call : {"->call(", "callCatching("}) {
-        for (size_t at = body.find(call); at != std::string::npos; at = body.find(call, at + 1)) ++found;
+// A call into script in a source: its line, counted from 1, and that line's text.
+struct FoundCall {
+    int line;
+    std::string text;
+};
+// By file; a file without calls has no entry.
+using FoundCalls = std::map<std::string, std::vector<FoundCall>>;
+
+// One entry for each call, so a line that makes two is there twice.
+std::vector<FoundCall> callsIntoScript(std::istream& source) {
+    std::vector<FoundCall> found;
+    std::string text;
+    for (int line = 1; std::getline(source, text); ++line) {
+        for (const char* call : {"->call(", "callCatching("}) {
+            for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
+                found.push_back({line, text.substr(text.find_first_not_of(" \t"))});
+            }
+        }
     }
     return found;
+}
+
+// Where the sources and the table differ: a heading for each such file, then the calls
+// found in it. Empty when they agree.
+std::string differences(const FoundCalls& found, const std::vector<KnownCalls>& known) {
+    std::ostringstream report;
+    const auto listCalls = [&report](const std::vector<FoundCall>& calls) {
+        for (const FoundCall& call : calls) report << "  line " << call.line << ": " << call.text << "\n";
+    };
+    std::set<std::string> named;
+    for (const KnownCalls& k : known) {
+        if (!named.insert(k.file).second) {
+            report << k.file << ": in the table twice\n";
+            continue;
+        }
+        const auto at = found.find(k.file);
+        if (at == found.end()) {
+            // Whatever its count: a row for a file that calls nothing is out of date.
+            report << k.file << ": found none, known " << k.calls << " (" << k.what << ")\n";
+        } else if (int(at->second.size()) != k.calls) {
+            report << k.file << ": found " << at->second.size() << ", known " << k.calls << " (" << k.what << ")\n";
+            listCalls(at->second);
+        }
+    }
+    for (const auto& [file, calls] : found) {
+        if (named.count(file) != 0) continue;
+        report << file << ": found " << calls.size() << ", not in the table\n";
+        listCalls(calls);
+    }
+    return report.str();
 }
 
 TEST(ReentrySourcesTest, EveryCallIntoScriptIsASiteOrACallback) {
     const std::filesystem::path root = std::filesystem::path(KITE_TORTURE_DIR) / "../../..";
-    std::map<std::string, int> found;
+    FoundCalls found;
     for (const char* folder : {"app", "audio", "bindings", "dragonbones", "hot-update", "media-views", "middleware",
                                "network", "particle", "platform", "publisher-sdk", "renderer", "shell", "spine",
                                "storage", "text-and-canvas"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
             const std::string extension = entry.path().extension().string();
             if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-            const int calls = callsIntoScript(entry.path());
-            if (calls > 0) found[std::filesystem::relative(entry.path(), root).generic_string()] = calls;
+            std::ifstream source(entry.path());
+            const std::vector<FoundCall> calls = callsIntoScript(source);
+            if (!calls.empty()) found[std::filesystem::relative(entry.path(), root).generic_string()] = calls;
         }
     }
-    std::map<std::string, int> known;
-    for (const KnownCalls& k : kKnownCalls) known[k.file] = k.calls;
-    EXPECT_EQ(found, known);
+    const std::string report = differences(found, kKnownCalls);
+    EXPECT_TRUE(report.empty()) << "the calls into script differ from kKnownCalls:\n" << report;
+}
+
+TEST(ReentrySourcesTest, TheScanGivesEachCallItsLine) {
+    std::istringstream source(
+        "void f() {\n"
+        "    callback->call(args, nullptr);\n"
+        "\n"
+        "\tcallCatching(g); h->call(none);\n"
+        "    recall(x);\n"
+        "}\n");
+    const std::vector<FoundCall> calls = callsIntoScript(source);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].line, 2);
+    EXPECT_EQ(calls[0].text, "callback->call(args, nullptr);");
+    for (size_t i : {1, 2}) {
+        EXPECT_EQ(calls[i].line, 4);
+        EXPECT_EQ(calls[i].text, "callCatching(g); h->call(none);");
+    }
+}
+
+TEST(ReentrySourcesTest, ADifferenceNamesTheFileAndItsCalls) {
+    const FoundCalls found = {{"a.cpp", {{3, "f->call(x);"}}}, {"b.cpp", {{7, "g->call(y);"}, {9, "h->call(z);"}}}};
+    EXPECT_EQ(differences(found, {{"a.cpp", 1, "f"}, {"b.cpp", 2, "g and h"}}), "");
+    EXPECT_EQ(differences(found, {{"b.cpp", 1, "g"}}),
+              "b.cpp: found 2, known 1 (g)\n  line 7: g->call(y);\n  line 9: h->call(z);\n"
+              "a.cpp: found 1, not in the table\n  line 3: f->call(x);\n");
+    EXPECT_EQ(differences({}, {{"c.cpp", 0, "gone"}, {"c.cpp", 0, "gone"}}),
+              "c.cpp: found none, known 0 (gone)\nc.cpp: in the table twice\n");
 }
 
 TEST_F(ReentrySweepTest, EveryEndingFromInsideEveryCallback) {
